When a row of the error mapping test fails, the message gives the file step only as an integer, so whoever reads it has to count through the FileStep declaration to learn which operation went wrong. Please make the message name the step. The fallback number 75 for an unknown error code is also checked only for Write, although the same promise holds whatever the step. Please check it for every step, and make sure that a step inserted into the enum later cannot be left out of that check unnoticed.

The assertion in MapsEachCodeByStep ends its message with the result of static_cast<int>(c.step). The comment above it admits the cost, since it tells the reader to look the value up in FileStep's declaration. FileStep has eighteen enumerators without explicit values, and their declaration is broken up by comments, so finding number 11 means counting by hand. The step matters as much as the code in this mapping, so the message is least clear exactly where it should help most.

The second gap is the fallback. The comment over the table says that its last two rows hold the fallback, 75, and both of those rows use FileStep::Write: one with EINVAL and one with 12345. The header states the rule without regard to the step: codes with no better match give PathFileAccessError, which is 75. If the mapping branches on the step before it looks at the code, a branch for another step could return a wrong number for an unknown code, and these two rows would still pass.

Both needs come down to the same thing, a list of the steps with their names. I therefore add one table, NamedSteps, that pairs each enumerator with its spelling. The failure message looks a name up in it through NameOfStep, and a new test walks over it. The unknown code becomes a constant, UnknownErrno, because the existing row and the new test must mean the same value. It stays 12345, so the row checks what it checks now.

A switch that returns the name is the obvious alternative, and many compilers would warn about a missing enumerator there. However, a switch cannot be iterated, so the new test would still need its own list or a loop over integers cast to FileStep. Another way is to add one row with the unknown code per step to MappingCases. That would put seventeen nearly identical rows among rows that each record a distinct decision, and nothing would demand another row when the enum grows.

The table could go stale in the same way, so a static_assert compares its size with the value of FlushDirectory plus one. FlushDirectory is the last enumerator and has the value 17, so the expected size is 18. A step inserted anywhere before FlushDirectory raises that value, and the test file stops compiling until the step has a name. A step appended after FlushDirectory would slip past, because the assertion relies on that enumerator being last. The comment beside the assertion says so, and I accept that limit.

Take the row with FileStep::Write, EINVAL and 75, and suppose that the mapping starts to return something else for it. On a system where EINVAL is 22, the message now ends with "anything else (errno 22, step 11)". With the name looked up, it ends with "anything else (errno 22, step Write)". The comparison itself is the same in both cases, so this part affects only what a failing row prints.

For the fallback, take FileStep::SetMode with 12345. The two fallback rows say nothing about that pair, since both use Write. The new test calls FileErrorNumber with it and expects 75, and a failure prints "step SetMode". It uses EXPECT_EQ inside the loop, as the existing test does, so one run reports each step that gets it wrong. I limit the sweep to the unknown code. EINVAL probably gives 75 at other steps as well, but the header does not name that code, and the mapping would have to be checked before a test insists on it.

NameOfStep needs an answer for a step that is absent from the table. The size check cannot notice a row that is entered twice in place of another, so the function falls back to the integer value as text. The message then carries the same information as today instead of an empty name. A linear search is enough for eighteen entries, and it avoids relying on the table's order, which indexing by the enum value would do.

Two comments need to follow. The one about looking up the integer goes away, because it would be false. The one over MappingCases should say that its fallback rows are for Write and that the unknown code is checked at every step further down. The file also needs the iterator header for std::size and the string header for the returned name. The new test expects only what the header promises, so it should pass with the mapping as it stands.

@@ -4,9 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 namespace zelkora {
 namespace {
+
+// A step with its name, for failure messages and for the check that holds at every step.
+struct NamedStep {
+  FileStep step;
+  const char* name;
+};
+
+constexpr NamedStep NamedSteps[] = {
+    {FileStep::ExistenceTest, "ExistenceTest"},
+    {FileStep::OpenForReading, "OpenForReading"},
+    {FileStep::LockForReading, "LockForReading"},
+    {FileStep::Read, "Read"},
+    {FileStep::CloseAfterReading, "CloseAfterReading"},
+    {FileStep::FindTarget, "FindTarget"},
+    {FileStep::OpenForWriting, "OpenForWriting"},
+    {FileStep::CreateTemporary, "CreateTemporary"},
+    {FileStep::RewriteInPlace, "RewriteInPlace"},
+    {FileStep::Lock, "Lock"},
+    {FileStep::ReadBack, "ReadBack"},
+    {FileStep::Write, "Write"},
+    {FileStep::SetMode, "SetMode"},
+    {FileStep::Flush, "Flush"},
+    {FileStep::Truncate, "Truncate"},
+    {FileStep::CloseAfterWriting, "CloseAfterWriting"},
+    {FileStep::Rename, "Rename"},
+    {FileStep::FlushDirectory, "FlushDirectory"},
+};
+// Relies on FlushDirectory being the last step: one added before it must be named above.
+static_assert(std::size(NamedSteps) == static_cast<std::size_t>(FileStep::FlushDirectory) + 1);
+
+// The step's name, or its integer value if the table lacks it.
+std::string NameOfStep(FileStep step) {
+  for (const NamedStep& named : NamedSteps) {
+    if (named.step == step) return named.name;
+  }
+  return std::to_string(static_cast<int>(step));
+}
+
+// A code that the mapping does not know.
+constexpr int UnknownErrno = 12345;
 
 // One expected mapping. The step matters as much as the code: ENOSPC gives 61 at Write but 67 at
 // CreateTemporary and Rename, and ENOENT gives 53 while reading but 75 while creating.
@@ -21,8 +63,9 @@
 
 // EIO splits by purpose, not by direction: Read gives 57, but ReadBack gives 25 like Write, since
 // it belongs to a rewrite. EPERM and EACCES also differ, 70 against 75. The last two rows hold the
-// fallback, 75, for a known code without its own number and for an unknown one. Rows are checked
-// independently, so their order does not matter.
+// fallback, 75, at Write, for a known code without its own number and for an unknown one; a test
+// below checks the unknown one at every step. Rows are checked independently, so their order does
+// not matter.
 const MappingCase MappingCases[] = {
     {FileStep::OpenForReading, ENOENT, 53, "gone since the existence test"},
     {FileStep::Read, ENOENT, 53, "gone while reading"},
@@ -61,15 +104,20 @@
     {FileStep::OpenForReading, ENODEV, 68, "no such device"},
     {FileStep::OpenForReading, ENXIO, 68, "no such device"},
     {FileStep::Write, EINVAL, 75, "anything else"},
-    {FileStep::Write, 12345, 75, "an unknown code"},
+    {FileStep::Write, UnknownErrno, 75, "an unknown code"},
 };
 
 TEST(FileErrorNumberTest, MapsEachCodeByStep) {
   // A failed row does not end the loop, so one run reports every wrong mapping.
   for (const MappingCase& c : MappingCases) {
-    // The step is printed as its integer value, to be looked up in FileStep's declaration.
     EXPECT_EQ(FileErrorNumber(c.step, c.error), c.number)
-        << c.why << " (errno " << c.error << ", step " << static_cast<int>(c.step) << ")";
+        << c.why << " (errno " << c.error << ", step " << NameOfStep(c.step) << ")";
+  }
+}
+
+TEST(FileErrorNumberTest, GivesTheFallbackForAnUnknownCodeAtEveryStep) {
+  for (const NamedStep& named : NamedSteps) {
+    EXPECT_EQ(FileErrorNumber(named.step, UnknownErrno), 75) << "step " << named.name;
   }
 }
 
